The four-answer question (Yes, Yes to All, No, Cancel) is awkward to answer from the keyboard. The Yes and Cancel captions mark no letter, and the other two answer only to Alt with their marked letter. Someone working through a run of questions should be able to press Y, A, N or C alone. Alt+Y and Alt+C should work too, while Alt+A and Alt+N keep working as now. Each button's tooltip should name its letter. A plain letter still held down from one question must not answer the next. Captions and result codes stay the same.

The dialog builds its four buttons through the `makeButton` lambda, which sets the caption, object name and icon and connects `clicked` to `done(result)`. Nothing there deals with the keyboard. The only letters the buttons answer to come from the captions: "Yes to &All" and "&No" carry an ampersand, so Qt gives them Alt+A and Alt+N. "Yes" and "Cancel" carry none, so no letter reaches them at all, even with Alt. `YesButton` is the default button and `Prepare` gives it the focus, so Enter and Space, which both answer Yes, are the only quick keys for an answer other than Cancel when the dialog opens.

That matters because this question is made for repetition. Yes to All only makes sense when more questions of the same kind may follow, and the archive page asks it under the title "Extract Archived File", probably once for each file that needs a decision. Somebody who wants to answer No to several of these in turn needs Alt+N each time, or Tab and Space, or the mouse. One plain letter per answer is what such a dialog calls for.

The smallest step would be to write "&Yes" and "&Cancel". That would supply Alt+Y and Alt+C, but it changes captions that tests or other code may compare, and it still leaves the plain letters dead. Handling the keys in a `keyPressEvent` override would need a new declaration in the class, and it would have to map keys to result codes a second time. I prefer a `QShortcut` owned by each button and connected to that button's `click`. The answer then travels through the existing `clicked` connection, so the result code stays defined in one place.

I pass the letter to `makeButton` explicitly as a `Qt::Key`, next to the result code. It could be derived from the caption by taking the marked letter, or the first letter when none is marked, but that rule is harder to see than `Qt::Key_Y` in the call. The four letters Y, A, N and C are distinct, so no two buttons compete for the same plain key.

The Alt combinations need more care. If I registered Alt+N as well, it would collide with the shortcut Qt already creates for "&No". Qt treats two enabled shortcuts on the same keys as ambiguous and emits `activatedAmbiguously` instead of `activated`, which could break a key that works today. So `AddAnswerLetter` asks `AccelCharOf` whether the caption marks a letter, and adds the Alt form only when it does not. For "Yes" and "Cancel" the result is a null `QChar`, so they gain Alt+Y and Alt+C. The other two keep the Alt keys they have.

Holding a key is the other trap. Once a plain letter closes the dialog, a held key goes on producing auto-repeat events, and the next question may already be open to receive them. With a shortcut's default behaviour, holding Y a little too long could answer Yes to a file the user has not read about, and holding A could answer Yes to All. I therefore call `setAutoRepeat(false)` on every shortcut I create, so a new answer takes a new key press. I leave Enter and the existing Alt+A and Alt+N alone, since they are not shortcuts this code creates.

Two examples show the difference. If the user presses N with no modifier, the present dialog stays open, because `NoButton` answers only to Alt+N. With the new shortcut, N clicks `NoButton`, `done(mrNo)` runs and the result is 7. If the user presses Alt+Y, nothing happens today because "Yes" has no ampersand. Afterwards it clicks `YesButton` and gives `mrYes`, which is 6. Plain A gives `mrOk`, which is 1, exactly as a mouse click on Yes to All does.

The plain letters also have to be discoverable, because nothing in "Yes" or "Cancel" hints at one and I am not touching the captions. A tooltip such as "Press Y" on each button does that without altering the text from which the button's width is probably measured. The cost of plain letters is that a stray key press can now answer. I accept that because the dialog has no text field, and Enter can already answer Yes in the same way.

A test should open the dialog, send each plain letter and check for 6, 1, 7 and 2 in the order Y, A, N, C. It should do the same with Alt held, which would also expose an ambiguity on Alt+A or Alt+N. A further case should send an auto-repeat press of Y and check that the dialog is still open. The captions should be checked as unchanged, and the tooltips for the right letter.

@@ -1,6 +1,7 @@
 // TAskMultiDialog and AskMulti.
 #include "ui/common/Askmulti.h"
 
+#include "common/BalloonGeometry.h"
 #include "ui/common/Balloon.h"
 #include "ui/common/HyImage.h"
 #include "ui/common/PromptParts.h"
@@ -10,9 +11,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 
 namespace hy::common {
+
+namespace {
+
+// Lets a key click a button. Auto-repeat is off, so a key still held down from one question does not
+// answer the next.
+void AddAnswerKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives a button its letter, alone and with Alt, and names the letter in the button's tooltip.
+void AddAnswerLetter(QPushButton* button, Qt::Key letter)
+{
+    const QKeySequence plain(letter);
+    AddAnswerKey(button, plain);
+    // A caption with a "&" letter already answers to Alt and that letter. A second shortcut on the
+    // same keys would be ambiguous with it, so only an unmarked caption gets one here.
+    if (AccelCharOf(button->text()).isNull())
+        AddAnswerKey(button, QKeySequence(Qt::ALT | letter));
+    button->setToolTip(QStringLiteral("Press %1").arg(plain.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TAskMultiDialog::TAskMultiDialog(QWidget* parent)
     : THyForm(parent)
@@ -23,8 +50,10 @@
     Image1 = parts.image;
     Test = parts.test;
 
-    // Each button finishes the dialog with its own result code when it is clicked.
-    const auto makeButton = [this](const QString& caption, const char* name, QStyle::StandardPixmap icon, int result) {
+    // Each button finishes the dialog with its own result code when it is clicked, and its letter
+    // clicks it.
+    const auto makeButton = [this](const QString& caption, const char* name, QStyle::StandardPixmap icon, int result,
+                                Qt::Key letter) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         QIcon glyph = style()->standardIcon(icon);
@@ -33,13 +62,16 @@
             glyph = style()->standardIcon(QStyle::SP_DialogYesButton);
         button->setIcon(glyph);
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        AddAnswerLetter(button, letter);
         return button;
     };
-    YesButton = makeButton(QStringLiteral("Yes"), "YesButton", QStyle::SP_DialogYesButton, mrYes);
+    YesButton = makeButton(QStringLiteral("Yes"), "YesButton", QStyle::SP_DialogYesButton, mrYes, Qt::Key_Y);
     // Yes to All reports mrOk (1) instead of a code of its own.
-    YesToAllButton = makeButton(QStringLiteral("Yes to &All"), "YesToAllButton", QStyle::SP_DialogYesToAllButton, mrOk);
-    NoButton = makeButton(QStringLiteral("&No"), "NoButton", QStyle::SP_DialogNoButton, mrNo);
-    CancelButton = makeButton(QStringLiteral("Cancel"), "CancelButton", QStyle::SP_DialogCancelButton, mrCancel);
+    YesToAllButton = makeButton(
+        QStringLiteral("Yes to &All"), "YesToAllButton", QStyle::SP_DialogYesToAllButton, mrOk, Qt::Key_A);
+    NoButton = makeButton(QStringLiteral("&No"), "NoButton", QStyle::SP_DialogNoButton, mrNo, Qt::Key_N);
+    CancelButton = makeButton(
+        QStringLiteral("Cancel"), "CancelButton", QStyle::SP_DialogCancelButton, mrCancel, Qt::Key_C);
     // Enter answers Yes.
     YesButton->setDefault(true);
 }
